The autopilot tests check the lean in detail for the steady style, but of the fast style they check only that it keeps the throttle on at high speed. Nothing pins how hard the fast style leans, when it counts a lean correction, or that the late style reaches the spin limit. The tests also never look at the throttle pad after the steady style lets go. Cover the three styles side by side for lean, pads, throttle near the crevasse and waiting for the controls, so that a wrong gain or a stuck pad is caught.

The lean test builds a single autopilot with `RideAutopilot::Style::Steady` and runs its whole angle table through that one object. The expected slider positions are written as `0.5 + 0.9 * I / 1.2952e7` and similar, so the steady gain of 3 is baked into the rows at 0.3 and minus 0.2. The fast style appears only after the table, once, and the only thing asked of it there is `fast.throttle()`.

That leaves a real hole. `RideAutopilot::gain` returns 5 for the fast style and 3 for the other two, and nothing in the lean table notices if the fast value changes. If it became 3, the fast style would lean exactly like the steady one and this test would still pass, because it only looks at the throttle.

The pads have a similar gap. While the throttle is held, the table checks both the pilot and the `throttle` entry in the HUD's controls. Once the velocity is set to 3000, only `pilot.throttle()` is checked. The bike rides from the pads, so a pilot that reports false while leaving `touchDown` true would keep the bike accelerating, and the test would not see it.

I want the table to say what differs between the styles and nothing else. The slider formula is the same for all of them: the middle plus the requested spin times the chassis moment over 1.2952e7. So each row can hold the nose-down spin asked for by each style, and one fixture helper, `leanPerSpin`, can turn spin into slider travel. The late-style test computes the same quotient by hand for its `k`, so it uses the helper too.

Take the row with the chassis 0.3 rad above the ground's slope. Today it gives one expectation, 0.5 plus 0.9 times the quotient, for the steady style. With the styles side by side, the steady spin stays 0.9, the fast one is 5 times 0.3, which is 1.5, and the late one is 0 because 0.3 lies inside its 0.35 starting angle. At minus 0.2 the three spins are minus 0.6, minus 1.0 and 0.

The spin limit also deserves both directions. The present table reaches it only at 3.0 rad, nose up. I add minus 2.5 rad, where each gain gives far more than 2 rad/s and all three styles must stop at minus 2. I choose minus 2.5 rather than minus 3.0 so that the chassis angle stays well inside half a turn even if the ground there slopes by the 0.2 rad the test allows.

The pad checks belong in one place, because every style has to satisfy the same contract. A helper called `expectPads` compares the pilot's own values with an expected position and throttle, then reads the slider and the throttle pad. In the table I empty the pads before each style drives. Otherwise a style that wrote nothing could pass on values left by the previous one, for example at angle 0, where all three positions are 0.5.

For the release I want the opposite: the pad should already be down. So at 3000 the fast style drives first and its pressed throttle is checked, and then the steady style drives over the same controls and must leave the pad up. The helper reads the throttle through the fixture's `pad`, which makes a missing entry that reads false. A pilot that released by dropping the entry would therefore also count as released, while a missing entry still fails wherever the throttle should be held.

The same ordering carries through the crevasse approaches. Each iteration checks the steady style first and then drives the fast and late ones, which must hold the throttle at every position. Their press is what the next steady release has to lift. I also add an approach from 4000 before the lip at 3000 units a second. The 1.5 s look-ahead then spans 4500 units and ends 500 past the lip, so the steady style must stay on the throttle. The present case from 5000 before the lip ends 500 short of it and must still let go.

Those two look-ahead spans are also worth asserting directly on `gapAhead`, next to the short span that is already there. If an approach case fails later, the direct checks show whether the gap search or the throttle rule is wrong. The longer positive span contains the one from 10 before the lip to 400 past it, which the test already expects to be a gap.

Corrections need their own table for the fast style. A correction begins when the requested spin reaches 1 rad/s and can begin again only once the lean has eased to 0.3 rad/s or less. With a gain of 5 a lean is firm from about 0.2 rad, while the steady style needs about a third of a radian. At 0.25 rad the fast style asks for 1.25 and counts one, and the steady style asks for 0.75 and counts none. I keep the angles away from exactly 0.2, because adding and subtracting the ground angle could push the spin to either side of 1.

The same table can settle what happens when a firm lean flips sides. Going from minus 0.5 to 0.5 passes through no eased lean, so neither style counts a new correction. Returning to 0 and then going to 0.5 again does count one for both. The header describes a correction as a firm lean begun after the lean had eased, and it keeps a single flag for a firm lean without a direction, so this follows from the stated rule.

The test that waits for the controls is weak in a similar way. It drives one default autopilot and checks only that no pads appear while the controls are disabled and that a `throttle` entry exists once they are enabled. I run it for each style with the chassis 0.5 rad off the slope, where every style leans firmly at once. While the controls are disabled, the position must stay 0.5, the throttle false and the count 0. After they are enabled, the pads must match and the count must be 1. The default style gets its own assertion, since the loop now names each style explicitly.

I do not ask the fast and late styles to ride the whole track to the finish. Whether they get there depends on the physics of the jump and the hills, and nothing in these tests promises it. The controlled poses here pin the rules themselves and need no full ride for each style. The earlier expectations for the steady style all survive, either as they stand or inside `expectPads` with the same 1e-6 tolerance.

@@ -15,43 +15,65 @@
 class Autopilot : public RideFixture {
 protected:
     const LevelVertices* level() { return game->levelContainer()->levelVertices(); }
+
+    // How far the slider leaves its middle for each rad/s of spin asked for.
+    double leanPerSpin() { return cpBodyGetMoment(vehicle->vehicleBody()) / 1.2952e7; }
+
+    // The pilot's last values and the pads agree: the slider is held at
+    // `position`, and the throttle pad is down or up.
+    void expectPads(const RideAutopilot& pilot, double position, bool throttle)
+    {
+        SCOPED_TRACE(int(pilot.style()));
+        EXPECT_NEAR(pilot.riderPosition(), position, 1e-6);
+        EXPECT_EQ(pilot.throttle(), throttle);
+        PlistDictionary* slider = hud->userControls()->dictionaryForKey("horizontalRiderPositionSlider");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(slider->boolForKey("touchDown"));
+        EXPECT_NEAR(slider->doubleForKey("currentTouch_x"), position, 1e-6);
+        EXPECT_EQ(pad("throttle")->boolForKey("touchDown"), throttle);
+    }
 };
 
 // It leans so that the bike turns toward the ground's slope: level on the
-// flat, nose-down (forward) when the nose is up, at most the spin limit.
+// flat, nose-down (forward) when the nose is up, at most the spin limit. The
+// fast style asks for more spin than the steady one at the same angle, the
+// late one for none inside its dead band.
 TEST_F(Autopilot, LeansTowardTheSlopeAheadAndHoldsTheThrottle)
 {
     ASSERT_NE(buildRace(), nullptr);
     cpBody* chassis = vehicle->vehicleBody();
-    const double I = cpBodyGetMoment(chassis);
+    const double k = leanPerSpin();
+    RideAutopilot fast(RideAutopilot::Style::Fast), late(RideAutopilot::Style::Late);
     RideAutopilot pilot(RideAutopilot::Style::Steady);
     const cpVect p = cpBodyGetPosition(chassis);
     ASSERT_NEAR(RideAutopilot::groundAngleAt(level(), p.x), 0, 0.2);
     const double ground = RideAutopilot::groundAngleAt(level(), p.x);
     struct Case {
         double angle;  // chassis angle over the ground's
-        double g;
-    };
-    for (Case c : {Case{0, 0.5}, Case{0.3, 0.5 + 0.9 * I / 1.2952e7}, Case{-0.2, 0.5 - 0.6 * I / 1.2952e7},
-                   Case{3.0, 0.5 + 2.0 * I / 1.2952e7}}) {
+        double steady, fast, late;  // the nose-down spin each style asks for
+    };
+    for (Case c : {Case{0, 0, 0, 0}, Case{0.3, 0.9, 1.5, 0}, Case{-0.2, -0.6, -1.0, 0}, Case{3.0, 2.0, 2.0, 2.0},
+                   Case{-2.5, -2.0, -2.0, -2.0}}) {
         SCOPED_TRACE(c.angle);
         physics::setAngle(chassis, ground + c.angle);
-        pilot.drive(game);
-        EXPECT_NEAR(pilot.riderPosition(), c.g, 1e-6);
-        PlistDictionary* slider = hud->userControls()->dictionaryForKey("horizontalRiderPositionSlider");
-        ASSERT_NE(slider, nullptr);
-        EXPECT_TRUE(slider->boolForKey("touchDown"));
-        EXPECT_NEAR(slider->doubleForKey("currentTouch_x"), c.g, 1e-6);
-        EXPECT_TRUE(hud->userControls()->dictionaryForKey("throttle")->boolForKey("touchDown"));
+        // Each style starts from empty pads, so what they hold is its own.
+        clearPads();
+        pilot.drive(game);
+        expectPads(pilot, 0.5 + c.steady * k, true);
+        clearPads();
+        fast.drive(game);
+        expectPads(fast, 0.5 + c.fast * k, true);
+        clearPads();
+        late.drive(game);
+        expectPads(late, 0.5 + c.late * k, true);
     }
     // Above the cruise speed the steady style lets go, but not on the way to
-    // a gap; the fast one never lets go.
+    // a gap; the others never let go. It lifts a pad that was down before.
     physics::setVelocity(chassis, cpv(3000, 0));
+    fast.drive(game);
+    expectPads(fast, fast.riderPosition(), true);
     pilot.drive(game);
-    EXPECT_FALSE(pilot.throttle());
-    RideAutopilot fast(RideAutopilot::Style::Fast);
-    fast.drive(game);
-    EXPECT_TRUE(fast.throttle());
+    expectPads(pilot, pilot.riderPosition(), false);
     // The test track's crevasse: its lip is 10450 past the start, its far
     // wall 350 deep.
     const double lip = level()->vehicleStartPoint().x + 10450;
@@ -60,14 +82,23 @@
         bool throttle;
     };
     for (Approach a : {Approach{lip - 2000, 3000, true}, Approach{lip - 2000, 1000, true},
+                       Approach{lip - 4000, 3000, true},
                        Approach{lip - 5000, 3000, false}, Approach{lip + 500, 3000, false}}) {
         SCOPED_TRACE(a.x - lip);
         physics::setPosition(chassis, cpv(a.x, p.y));
         physics::setVelocity(chassis, cpv(a.vx, 0));
         pilot.drive(game);
-        EXPECT_EQ(pilot.throttle(), a.throttle);
+        expectPads(pilot, pilot.riderPosition(), a.throttle);
+        // These leave the pad down for the next approach to lift or hold.
+        fast.drive(game);
+        EXPECT_TRUE(fast.throttle());
+        late.drive(game);
+        EXPECT_TRUE(late.throttle());
     }
     EXPECT_TRUE(RideAutopilot::gapAhead(level(), lip - 10, lip + 400));
+    // 1.5 s of road at 3000, past the lip and short of it.
+    EXPECT_TRUE(RideAutopilot::gapAhead(level(), lip - 4000, lip + 500));
+    EXPECT_FALSE(RideAutopilot::gapAhead(level(), lip - 5000, lip - 500));
     EXPECT_FALSE(RideAutopilot::gapAhead(level(), lip + 400, lip - 10));
     EXPECT_FALSE(RideAutopilot::gapAhead(nullptr, lip - 10, lip + 400));
 }
@@ -80,7 +111,7 @@
 {
     ASSERT_NE(buildRace(), nullptr);
     cpBody* chassis = vehicle->vehicleBody();
-    const double k = cpBodyGetMoment(chassis) / 1.2952e7;
+    const double k = leanPerSpin();
     physics::setVelocity(chassis, cpv(0, 0));
     const double ground = RideAutopilot::groundAngleAt(level(), cpBodyGetPosition(chassis).x);
     RideAutopilot late(RideAutopilot::Style::Late), steady(RideAutopilot::Style::Steady);
@@ -104,17 +135,61 @@
     }
 }
 
+// The fast style's lean is firm at smaller angles than the steady one's, so
+// it counts corrections the steady one does not. A firm lean turned straight
+// into one the other way has not eased and is no new correction.
+TEST_F(Autopilot, FastStyleCountsCorrectionsFromSmallerAngles)
+{
+    ASSERT_NE(buildRace(), nullptr);
+    cpBody* chassis = vehicle->vehicleBody();
+    const double k = leanPerSpin();
+    physics::setVelocity(chassis, cpv(0, 0));
+    const double ground = RideAutopilot::groundAngleAt(level(), cpBodyGetPosition(chassis).x);
+    RideAutopilot fast(RideAutopilot::Style::Fast), steady(RideAutopilot::Style::Steady);
+    struct Step {
+        double angle;         // chassis angle over the ground's
+        double fastSpin;      // the nose-down spin the fast style asks for
+        int fastCorrections;  // counted so far
+        int steadyCorrections;
+    };
+    for (Step st : {Step{0.15, 0.75, 0, 0}, Step{0.25, 1.25, 1, 0}, Step{0.1, 0.5, 1, 0}, Step{0.25, 1.25, 1, 0},
+                    Step{0.05, 0.25, 1, 0}, Step{-0.25, -1.25, 2, 0}, Step{-0.5, -2.0, 2, 1}, Step{0.5, 2.0, 2, 1},
+                    Step{0.0, 0.0, 2, 1}, Step{0.5, 2.0, 3, 2}}) {
+        SCOPED_TRACE(st.angle);
+        physics::setAngle(chassis, ground + st.angle);
+        steady.drive(game);
+        fast.drive(game);
+        expectPads(fast, 0.5 + st.fastSpin * k, true);
+        EXPECT_EQ(fast.leanCorrections(), st.fastCorrections);
+        EXPECT_EQ(steady.leanCorrections(), st.steadyCorrections);
+    }
+}
+
 TEST_F(Autopilot, WaitsForTheControls)
 {
     ASSERT_NE(buildRace(), nullptr);
-    clearPads();
-    hud->setIsUserControlsEnabled(false);
-    RideAutopilot pilot;
-    pilot.drive(game);
-    EXPECT_EQ(hud->userControls()->count(), 0u);
-    hud->setIsUserControlsEnabled(true);
-    pilot.drive(game);
-    EXPECT_NE(hud->userControls()->dictionaryForKey("throttle"), nullptr);
+    EXPECT_EQ(RideAutopilot().style(), RideAutopilot::Style::Steady);
+    // Far enough off the slope that every style leans firmly at once.
+    cpBody* chassis = vehicle->vehicleBody();
+    physics::setVelocity(chassis, cpv(0, 0));
+    physics::setAngle(chassis, RideAutopilot::groundAngleAt(level(), cpBodyGetPosition(chassis).x) + 0.5);
+    for (RideAutopilot::Style style :
+         {RideAutopilot::Style::Steady, RideAutopilot::Style::Fast, RideAutopilot::Style::Late}) {
+        SCOPED_TRACE(int(style));
+        clearPads();
+        hud->setIsUserControlsEnabled(false);
+        RideAutopilot pilot(style);
+        pilot.drive(game);
+        EXPECT_EQ(hud->userControls()->count(), 0u);
+        EXPECT_DOUBLE_EQ(pilot.riderPosition(), 0.5);
+        EXPECT_FALSE(pilot.throttle());
+        EXPECT_EQ(pilot.leanCorrections(), 0);
+        hud->setIsUserControlsEnabled(true);
+        pilot.drive(game);
+        EXPECT_NE(hud->userControls()->dictionaryForKey("throttle"), nullptr);
+        expectPads(pilot, pilot.riderPosition(), true);
+        EXPECT_EQ(pilot.leanCorrections(), 1);
+    }
 }
 
 // Over the test track's hills, drop, crevasse and climb to the finish, in
